The update service tests never see a setting that could not be saved. The recording updater always answers that automatic checks and downloads were stored, although the updater's contract lets either setter return an error while the value still holds for the run. So nothing here notices if the service loses that error. Let a test make the recording updater fail to save both settings. Check that the chosen automation still holds, that `automationNotSaved` has a reason until a later choice is saved, and that a channel saved in the meantime neither clears that reason nor gets one of its own.

In `RecordingSoftwareUpdater`, `setAutomaticallyChecksForUpdates` and `setAutomaticallyDownloadsUpdates` each append an entry to `calls`, assign the published value and return an empty success. Their return type is `std::expected<void, QString>`, but no path in them produces the `QString`. With this updater, the service is therefore told that every automation choice was saved, and a test has no way to say otherwise.

That matters because the contract is explicit on this point. `SoftwareUpdaterInterface` says that each setter takes effect at once, and that the error says why the setting was not saved while it holds for this run. `AppUpdateService` publishes `automationNotSaved` and `channelNotSaved` separately, each meant to hold the reason for the last change that failed to save and to be empty once one is saved. If the service dropped the setter's error, the user would see the chosen behaviour in place and lose it at the next launch without being told.

The recorder already has a pattern for this kind of failure: `startError` is an optional that stays in force until a test resets it. I follow it with `saveError`, an optional `QString`, which both setters return as `std::unexpected` when it is set. One field for both settings is enough, because the case I want is a store that refuses writes, and that affects both settings alike. Separate errors per setting would raise the question of how the service combines a saved half with an unsaved half, which the contract does not spell out, so a check on it would be a guess.

The position of the error return inside the setters is important. It has to come after the assignment to `checks` or `downloads`, otherwise the recorder would model an updater that refuses the change, which contradicts the contract. Take `setAutomaticallyDownloadsUpdates(false)` while `downloads` is true and `saveError` is "the settings file is read-only". Today the call appends "downloads off", sets `downloads` to false and returns success. With the new field it appends the same entry, sets the same value and returns that text as the error. With `saveError` empty, the result is what it is now, so tests that never touch the field are unaffected.

The first new test needs a choice that is a real change. The recorder begins with `checks` true and `downloads` false, which is notify, so I set `downloads` to true and assert that the service reads this as install. Choosing notify with `saveError` set must then leave `automation()` at notify and `automationNotSaved` holding a value. After the error is reset, choosing install must give install and an empty `automationNotSaved`. With the present setters, the check for a value could not pass, because the service would have no error to publish.

I check only that a reason exists, not its wording. The service converts the setter's result through its own `notSaved` helper, which may well put the updater's text inside a longer sentence. Comparing against the raw "the settings file is read-only" would fix a wording that the header does not promise. Presence and absence are exactly what its comment does promise.

The second test covers the separation of the two reasons. The channel goes into the defaults, while the automation goes through the updater, so one can be saved while the other is not. I store "beta" before the service is built, turn `downloads` on, set `saveError`, and restore the automation default first and the channel default second. That order is deliberate: the successful channel save comes last, so it would expose a service that clears the automation's reason at any successful save. The stored channel must be "release", `channelNotSaved` must be empty and `automationNotSaved` must still hold a value.

For that test I call `restoreAutomationDefault` and `restoreChannelDefault` rather than `restoreDefaults`. The header defines them directly as `selectAutomation` and `selectChannel` with the defaults, and they let the test choose the order. Turning `downloads` on matters here too: the default is notify, and the service may probably skip a choice that equals the current one, so starting from install keeps the test independent of that detail.

@@ -41,12 +41,16 @@
     {
         calls.append(on ? u"checks on"_qs : u"checks off"_qs);
         checks = on;
+        if (saveError)
+            return std::unexpected(*saveError);
         return {};
     }
     std::expected<void, QString> setAutomaticallyDownloadsUpdates(bool on) override
     {
         calls.append(on ? u"downloads on"_qs : u"downloads off"_qs);
         downloads = on;
+        if (saveError)
+            return std::unexpected(*saveError);
         return {};
     }
 
@@ -59,6 +63,9 @@
     Published<bool> downloads{false};
     // Stays in force for each start() until a test resets it.
     std::optional<UpdateError> startError;
+    // Why neither setting can be saved, until a test resets it. The setters change the published
+    // value all the same: an unsaved setting holds for the run.
+    std::optional<QString> saveError;
     QStringList calls;
 };
 
@@ -243,6 +250,39 @@
     EXPECT_TRUE(fake->calls.isEmpty());
 }
 
+// The service says that a choice was not saved, though it holds, until a later one is saved. Only
+// the presence of a reason is checked, as its wording is the service's own.
+TEST_F(AppUpdateServiceTest, AnAutomationNotSavedHoldsAndIsToldUntilOneIsSaved)
+{
+    auto service = makeService(releaseBundle());
+    EXPECT_EQ(service->automationNotSaved.value(), std::nullopt);
+    // Begins at install, so that notify is a change.
+    fake->downloads = true;
+    ASSERT_EQ(service->automation(), UpdateAutomation::install);
+    fake->saveError = u"the settings file is read-only"_qs;
+    service->selectAutomation(UpdateAutomation::notify);
+    EXPECT_EQ(service->automation(), UpdateAutomation::notify);
+    EXPECT_TRUE(service->automationNotSaved.value().has_value());
+    fake->saveError.reset();
+    service->selectAutomation(UpdateAutomation::install);
+    EXPECT_EQ(service->automation(), UpdateAutomation::install);
+    EXPECT_EQ(service->automationNotSaved.value(), std::nullopt);
+}
+
+// The channel is restored last, so its successful save would show if it cleared the other reason.
+TEST_F(AppUpdateServiceTest, ASavedChannelLeavesTheAutomationToldAsNotSaved)
+{
+    EXPECT_TRUE(defaults.set(u"updateChannel"_qs, u"beta"_qs));
+    auto service = makeService(releaseBundle());
+    fake->downloads = true;
+    fake->saveError = u"the settings file is read-only"_qs;
+    service->restoreAutomationDefault();
+    service->restoreChannelDefault();
+    EXPECT_EQ(defaults.stringForKey(u"updateChannel"_qs), u"release"_qs);
+    EXPECT_EQ(service->channelNotSaved.value(), std::nullopt);
+    EXPECT_TRUE(service->automationNotSaved.value().has_value());
+}
+
 TEST_F(AppUpdateServiceTest, RestoringFromASavedBetaSavesRelease)
 {
     // Must be stored before makeService, because the service reads its channel when it is built.
